The drag cases for the main and mini windows only ever pull the pointer down and to the right, and only once per window. A window that follows the pointer only in that direction, or goes wrong when it is picked up a second time, would still pass.

Cover dragging each window by its left-button handle several times in a row, including up and to the left, and check the window's position after every drop. The existing drag cases must keep checking what they check today, including the places and buttons that must not move the window.

The drag test sends one press, two moves and one release, then compares the window's position once. Both moves are fixed in the test body: one pixel to the right, then 40, 25 from the grabbed point. The rows choose the window, the target, the buttons held and whether the window should move, but none of them can choose where the pointer goes. So every row that expects movement proves exactly one displacement, down and to the right.

That leaves two ordinary uses unproven. The first is a drag with negative components, which is where a clamp or a mistaken sign would show. The second is picking the window up again after dropping it. The stray press and release before the real drag show that an earlier grab without movement does no harm, but they do not show what happens after an earlier drag that really moved the window.

The second case matters because dragging depends on state kept between events. The main window's class holds a grab point and a dragging flag, and the mini window holds a grab point of its own. Suppose a handler remembered the window's position at the first press and never renewed it. With the main window placed at 100, 60, a first drag by 40, 25 would still end correctly at 140, 85. A second drag by -60, -35 would then land at 40, 25 instead of 80, 50, and the present test would never notice.

I want the rows to say which drags they make, so I give the test one more column, a list of displacements. The existing rows all get a list holding just 40, 25, so they send the same events and expect the same result as now. Two new rows, one for the main background and one for the mini picture, get three displacements: 40, 25, then -60, -35, then 15, -10. The third mixes the signs, so an error on one axis cannot hide behind the other.

A simpler route would be to loop over a fixed set of displacements in the body for all rows. It would need no column, but it would also repeat the drags for the label, the seek bar and the other places that must stay still, where more directions say little. It would also change what the current rows do. With separate rows, a failure in repeated dragging carries its own row name, and the plain single-drag row beside it shows whether the basic case still works.

The event sequence itself moves into a small helper next to `mouse`, because it now runs once per list entry and reads better as one named action. The rule for the pressed button goes with it unchanged: left whenever `held` includes it, otherwise right. The local points must be computed at each call rather than once per drag. The window may move after the first one-pixel step, and `mapFromGlobal` then gives a different local point for the same place on the screen. The lambda already works this way, and I keep it.

The comparison stays in the test function and not in the helper. `QCOMPARE` returns from the function it stands in when it fails, so inside the helper a failure would end only the helper and the loop would carry on with the next drag. In the loop, the first wrong position ends the case. The expected position starts as the window's position after the stray grab and grows by each displacement only when the row says the window moves.

For the new main-window row, the expected positions after the three drops are 140, 85, then 80, 50, then 95, 40. Under the present code, the same window is checked only at 140, 85. For a row that must not move, such as the right button on the background, the expected position stays at 100, 60 after its single drag, exactly as today. All the new displacements keep the main window's top-left corner at positive coordinates, so the result does not depend on how a platform treats a window pushed past the top or left edge of the screen.

Each drag in a row presses the same local point. That is enough for the position left by the previous drag, but it would not reveal a handler that keeps an old grab point, because the old and new points are equal. For the main window, the stray press at 320, 150 already covers that. I leave the grab point alone, since varying it would mean choosing further free spots on both skins.

I compare positions only after each release, not halfway through a drag. The test makes no claim today about where the window is after the first pixel, and a small start threshold would be a reasonable design. The requirement worth fixing is that after every drop the window has travelled exactly as far as the pointer did.

@@ -84,6 +84,22 @@
     QMouseEvent event(type, QPointF(local), target->mapToGlobal(QPointF(local)), button,
                       Qt::MouseButtons(held), {});
     QApplication::sendEvent(target, &event);
+}
+
+// One whole drag: presses target at grab, takes the pointer by way on the screen and lets go.
+void drag(QWidget *target, QPoint grab, QPoint way, int held)
+{
+    // The pointer's way on the screen: one pixel, then on. The local points are mapped at each
+    // call, since target may have moved with its window.
+    const QPoint pointer = target->mapToGlobal(grab);
+    const auto at = [&](QPoint moved) { return target->mapFromGlobal(pointer + moved); };
+    // The button pressed: left whenever held includes it, otherwise right; with both held the
+    // press is left and the moves report both.
+    const auto first = Qt::MouseButton(held & Qt::LeftButton ? Qt::LeftButton : Qt::RightButton);
+    mouse(target, QEvent::MouseButtonPress, grab, first, first);
+    mouse(target, QEvent::MouseMove, at({1, 0}), Qt::NoButton, held);
+    mouse(target, QEvent::MouseMove, at(way), Qt::NoButton, held);
+    mouse(target, QEvent::MouseButtonRelease, at(way), first, 0);
 }
 
 } // namespace
@@ -159,17 +175,22 @@
         QTest::addColumn<QString>("target"); // empty: the bare background
         QTest::addColumn<int>("held");
         QTest::addColumn<bool>("moves");
+        QTest::addColumn<QList<QPoint>>("ways"); // a drag each, from where the last one ended
         const int left = Qt::LeftButton, right = Qt::RightButton;
-        QTest::newRow("main, background, left") << false << "" << left << true;
-        QTest::newRow("main, background, right") << false << "" << right << false;
+        const QList<QPoint> once = {QPoint(40, 25)};
+        const QList<QPoint> several = {QPoint(40, 25), QPoint(-60, -35), QPoint(15, -10)};
+        QTest::newRow("main, background, left") << false << "" << left << true << once;
+        QTest::newRow("main, background, left, several drags") << false << "" << left << true << several;
+        QTest::newRow("main, background, right") << false << "" << right << false << once;
         // Holding right together with left does not drag.
-        QTest::newRow("main, background, left and right") << false << "" << (left | right) << false;
-        QTest::newRow("main, label") << false << "lblTime" << left << false;
-        QTest::newRow("main, playlist header") << false << "Picture2" << left << false;
-        QTest::newRow("main, seek bar") << false << "Picture1" << left << false;
-        QTest::newRow("main, playlist") << false << "listName" << left << false;
-        QTest::newRow("mini, picture, left") << true << "Image1" << left << true;
-        QTest::newRow("mini, picture, right") << true << "Image1" << right << false;
+        QTest::newRow("main, background, left and right") << false << "" << (left | right) << false << once;
+        QTest::newRow("main, label") << false << "lblTime" << left << false << once;
+        QTest::newRow("main, playlist header") << false << "Picture2" << left << false << once;
+        QTest::newRow("main, seek bar") << false << "Picture1" << left << false << once;
+        QTest::newRow("main, playlist") << false << "listName" << left << false << once;
+        QTest::newRow("mini, picture, left") << true << "Image1" << left << true << once;
+        QTest::newRow("mini, picture, left, several drags") << true << "Image1" << left << true << several;
+        QTest::newRow("mini, picture, right") << true << "Image1" << right << false << once;
     }
 
     void drag_onlyTheLeftButtonOnThePictureMoves()
@@ -178,6 +199,7 @@
         QFETCH(QString, target);
         QFETCH(int, held);
         QFETCH(bool, moves);
+        QFETCH(QList<QPoint>, ways);
         auto p = loaded(0);
         p->window->move(100, 60);
         QWidget *window = mini ? static_cast<QWidget *>(openMini(*p)) : p->window.get();
@@ -191,20 +213,14 @@
         mouse(window, QEvent::MouseButtonPress, QPoint(320, 150), Qt::LeftButton, Qt::LeftButton);
         mouse(window, QEvent::MouseButtonRelease, QPoint(320, 150), Qt::LeftButton, 0);
         // The start position is taken after the stray grab, which must not have moved the window.
-        const QPoint start = window->pos();
-        // The pointer's way on the screen: one pixel, then on.
-        const QPoint pointer = grabbed->mapToGlobal(grab);
-        const auto at = [&](QPoint way) { return grabbed->mapFromGlobal(pointer + way); };
-        // The button pressed: left whenever held includes it, otherwise right; with both held the
-        // press is left and the moves report both.
-        const auto first = Qt::MouseButton(held & Qt::LeftButton ? Qt::LeftButton : Qt::RightButton);
-        mouse(grabbed, QEvent::MouseButtonPress, grab, first, first);
-        // A one-pixel move first, then on to 40, 25 from the grab.
-        mouse(grabbed, QEvent::MouseMove, at({1, 0}), Qt::NoButton, held);
-        mouse(grabbed, QEvent::MouseMove, at({40, 25}), Qt::NoButton, held);
-        mouse(grabbed, QEvent::MouseButtonRelease, at({40, 25}), first, 0);
-        // Moved by the pointer's way: the grabbed point stays under it.
-        QCOMPARE(window->pos(), moves ? start + QPoint(40, 25) : start);
+        QPoint expected = window->pos();
+        for (const QPoint &way : ways) {
+            drag(grabbed, grab, way, held);
+            // Moved by the pointer's way: the grabbed point stays under it.
+            if (moves)
+                expected += way;
+            QCOMPARE(window->pos(), expected);
+        }
     }
 
     void mini_loadPlacesShapesAndTakesStateFromMain_data()
